When an outline has to be cut into triangles, ConvexPieces takes whichever ear it reaches first. If that triangle has an edge shorter than minEdge or too little area, it is discarded, even when cutting elsewhere would have kept the area. Parts of a collider can then go missing, depending on which point the outline starts at. Cutting should favour triangles that pass the size limits, and among those the better-shaped ones, including for the last triangle left over. Results stay counter-clockwise triangles within the same limits, but which triangles come back, and in what order, may change.

The clipping loop in ConvexPieces walks around the outline and cuts the first corner that qualifies as an ear. A corner qualifies when it turns left and its triangle contains no other corner. Whether the resulting triangle is usable is only asked afterwards, when PieceOk decides if it goes into the result. If PieceOk refuses it, the corner is erased all the same, so the area under it is gone.

That is harmless for a triangle of almost no area, but PieceOk also refuses a triangle with one edge shorter than minEdge. Such a triangle can have two long edges and a noticeable area. The short edge need not come from the outline itself, because it can be a diagonal that the clipper has just introduced. In that case the loss is caused by the choice of cut and not by the input.

A concrete outline shows it, with minEdge 1, minArea 0.1 and maxVertices 8: (10, 0), (0, 0.4), (-10, 0), (-10, -6), (0, -0.4). The last point is a reflex corner, so the outline has to be clipped. Its area is 38. The points (0, 0.4) and (0, -0.4) are only 0.8 apart, but they are not neighbours, so the outline itself has no short edge.

Today the loop starts at index 0, the corner (10, 0). Its triangle with (0, -0.4) and (0, 0.4) is an ear with an area of 4, but one edge is 0.8 long, so it is dropped. The search then stays at index 0, which is now (0, 0.4), and its triangle with (0, -0.4) and (-10, 0) has the same short edge and is dropped as well. Only the final triangle survives, with an area of 30. The remaining 8 units are missing from the result, although a diagonal from (10, 0) to (-10, 0) would have avoided the short edge.

So I want to compare all ears before each cut instead of accepting the first. The rating has to put triangles that PieceOk accepts ahead of those it refuses, and it has to prefer compact triangles over thin ones. For the shape I use twice the area divided by the square of the longest edge. This is independent of scale, it is about 0.87 for an equilateral triangle, and it approaches 0 for a sliver. A refused triangle gets 2 subtracted, which places it below any accepted one.

Looking one cut ahead is not enough when four corners remain. That cut also fixes the last triangle, so a well-shaped ear could leave behind a triangle that is refused. For a quadrilateral I therefore add the ratings of both triangles. Two accepted ones add up to a positive number, one accepted and one refused give a negative number above -2, and two refused ones fall below -2. This is why the penalty is 2 and not 1: the best two shapes together reach about 1.73, so the penalty still outweighs them.

With the example outline, the corner (10, 0) now rates about -1.92. The corner (0, 0.4) rates 0.02, (-10, 0) rates about 0.43, and (-10, -6) rates about 0.46, so the last one is cut first and gives the triangle of area 30. The four remaining corners form a thin rhombus. Splitting it between the two close points rates about -3.84, while splitting it along its length rates 0.04. The second split wins and gives two triangles of area 4, so the result covers the full 38.

A smaller case makes the dependence on the starting point plain. With maxVertices 3 and the same two limits, the rhombus (10, 0), (0, 0.4), (-10, 0), (0, -0.4) currently gives no piece whatsoever, because the first cut creates the 0.8 diagonal and both halves are refused. If the same outline started at (0, 0.4), the first cut would take the long diagonal and both halves would be kept. With the rating, both starting points give two triangles of area 4.

I considered joining triangles into larger convex pieces after clipping. That would reduce the number of pieces, but it cannot restore a triangle that was already refused, unless refused triangles were carried through the joining step too. It would also change the documented outcome that outlines which do not stay whole are cut into triangles. Lowering minEdge inside the clipper is no option either, since the limit is the caller's and the physics world passes its own value along with b2_maxPolygonVertices.

The rule for what counts as an ear stays as it is: a strictly positive cross product, and no other corner inside or on the edge of the triangle. I move it into its own function so that the search for the best corner reads clearly. The ear's own three corners still have to be skipped there, because InTriangle counts points on an edge as inside.

The loop no longer needs its guard counter. Each round either finds an ear and shortens the outline by one corner, or finds none and stops. When it stops early, the triangles cut so far are still returned, as today. If refused triangles are the only ears available, the best-rated one is still cut without being returned, so that clipping can go on.

The cost is that a full scan now happens for every cut, where the present loop can stop at the first ear. That makes the cubic cost the normal case and no longer just the worst one. Ratings could be kept between cuts and updated only near the removed corner, but that adds bookkeeping that has to stay in step with the erased entries. The existing comment describes outlines with a handful of corners, so I prefer the plain scan and correct the comment about the cost.

Callers can notice that clipped outlines give different triangles in a different order. The physics world iterates over the pieces, so I expect the order not to matter there, though that still has to be checked. Ties go to the lower index, which keeps the output deterministic for a given outline. The choice is still greedy while more than four corners remain, so I treat it as a strong preference and not as a proof that the best possible triangulation is found.

A test should pin down the five-corner outline above: three pieces whose areas add up to 38 within a small tolerance, each counter-clockwise and with every edge at least minEdge long. The rhombus with maxVertices 3 deserves a second case, run once from each starting point, expecting two pieces with a total area of 8. Checks on total area and on the limits are better than checks on exact triangles, because they describe what a collider needs without fixing how ties are resolved.

@@ -3,7 +3,8 @@
  * convex pieces. ConvexPieces first merges close points, drops flat corners and makes the winding
  * counter-clockwise, because the turn, ear and area tests after that read a positive cross product
  * as a left turn. The cleaned outline then leaves whole or goes through ear clipping, and PieceOk
- * filters the pieces on both routes.
+ * filters the pieces on both routes. The clipper rates every ear before each cut, so that area is
+ * not lost to a triangle PieceOk refuses while a better cut is at hand.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -54,6 +55,12 @@
     return 0.5f * a;
 }
 
+// The triangle that corner `i` spans with its two neighbours, in outline order.
+std::vector<Vec2> CornerTriangle(const std::vector<Vec2>& p, std::size_t i) {
+    const std::size_t n = p.size();
+    return {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
+}
+
 // Drops corners that sit on the line through their neighbours (or double back on it), so the
 // convexity test and the ear clipper only see real corners.
 void DropFlatCorners(std::vector<Vec2>& p, float minArea) {
@@ -87,12 +94,58 @@
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
+// True if corner `ib` turns left and no other corner lies in the triangle it spans.
+bool IsEar(const std::vector<Vec2>& p, std::size_t ib) {
+    const std::size_t n = p.size();
+    const std::size_t ia = (ib + n - 1) % n, ic = (ib + 1) % n;
+    const Vec2 a = p[ia], b = p[ib], c = p[ic];
+    if (Cross(b - a, c - b) <= 0.0f) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        // The ear's own corners lie on its edges, which InTriangle counts as inside, so testing
+        // them would reject every ear.
+        if (k == ia || k == ib || k == ic) continue;
+        if (InTriangle(p[k], a, b, c)) return false;
+    }
+    return true;
+}
+
 bool PieceOk(const std::vector<Vec2>& piece, float minEdge, float minArea) {
     if (piece.size() < 3) return false;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         if (Vec2::Distance(piece[i], piece[(i + 1) % piece.size()]) < minEdge) return false;
     }
     return SignedArea(piece) > minArea;
+}
+
+// Rates a counter-clockwise triangle by its shape: twice the area over the longest edge squared,
+// which is about 0.87 for an equilateral triangle and close to 0 for a sliver.
+float TriangleScore(const std::vector<Vec2>& tri, float minEdge, float minArea) {
+    const Vec2 ab = tri[1] - tri[0], bc = tri[2] - tri[1], ca = tri[0] - tri[2];
+    const float longest = std::max({ab.SqrLength(), bc.SqrLength(), ca.SqrLength()});
+    const float shape = longest > 0.0f ? Cross(ab, bc) / longest : 0.0f;
+    // Two shapes add up to 1.74 at most, so taking off 2 ranks a refused triangle behind any that
+    // can be kept, also where BestEar sums a pair.
+    return PieceOk(tri, minEdge, minArea) ? shape : shape - 2.0f;
+}
+
+// The index of the ear that is best cut next, or p.size() if the outline has no ear. The first of
+// equally good ears wins.
+std::size_t BestEar(const std::vector<Vec2>& p, float minEdge, float minArea) {
+    const std::size_t n = p.size();
+    std::size_t best = n;
+    float bestScore = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsEar(p, i)) continue;
+        float score = TriangleScore(CornerTriangle(p, i), minEdge, minArea);
+        // Cutting a quadrilateral also settles the last triangle, the one at the opposite corner,
+        // so both count.
+        if (n == 4) score += TriangleScore(CornerTriangle(p, (i + 2) % n), minEdge, minArea);
+        if (best == n || score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,33 +171,18 @@
         if (PieceOk(p, minEdge, minArea)) out.push_back(p);
         return out;
     }
-    // Ear clipping: O(n^3) at worst, but outlines here have a handful of corners.
+    // Ear clipping: O(n^3), as every cut rates all corners anew, but outlines here have a handful
+    // of corners.
     std::vector<Vec2> rest = p;
-    // Bounds the search when no ear can be found; the triangles cut so far are still returned.
-    std::size_t guard = rest.size() * rest.size() + 8;
-    std::size_t i = 0;
-    while (rest.size() > 3 && guard-- > 0) {
-        const std::size_t n = rest.size();
-        const std::size_t ia = (i + n - 1) % n, ib = i % n, ic = (i + 1) % n;
-        const Vec2 a = rest[ia], b = rest[ib], c = rest[ic];
-        bool ear = Cross(b - a, c - b) > 0.0f;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            // The ear's own corners lie on its edges, which InTriangle counts as inside, so
-            // testing them would reject every ear.
-            if (k == ia || k == ib || k == ic) continue;
-            if (InTriangle(rest[k], a, b, c)) ear = false;
-        }
-        if (ear) {
-            std::vector<Vec2> tri{a, b, c};
-            // A sliver is left out of the result, but its corner is still removed so clipping can
-            // go on.
-            if (PieceOk(tri, minEdge, minArea)) out.push_back(std::move(tri));
-            rest.erase(rest.begin() + static_cast<long>(ib));
-            // The cut changed the previous corner's angle, so that corner is tried next.
-            i = ib == 0 ? 0 : ib - 1;
-        } else {
-            i = (i + 1) % n;
-        }
+    while (rest.size() > 3) {
+        const std::size_t ear = BestEar(rest, minEdge, minArea);
+        // Without an ear the search ends; the triangles cut so far are still returned.
+        if (ear == rest.size()) break;
+        std::vector<Vec2> tri = CornerTriangle(rest, ear);
+        // A refused triangle comes up only when no better cut is left. It stays out of the result,
+        // but its corner is still removed so clipping can go on.
+        if (PieceOk(tri, minEdge, minArea)) out.push_back(std::move(tri));
+        rest.erase(rest.begin() + static_cast<long>(ear));
     }
     if (rest.size() == 3 && SignedArea(rest) > 0.0f && PieceOk(rest, minEdge, minArea)) out.push_back(rest);
     return out;
